The ad network's record of calls is hardly tested, and one check on it proves nothing. The lifetime test means to show that a second engine's network starts with an empty record, but neither engine there records calls, so the first record is empty as well. Make that comparison meaningful. Also cover what the record promises: operations in call order with their banner position or visibility, the frame of each call, calls that fail or hang, calls made from a callback, recording switched off, and clearing. Game tests rely on this record to see what was asked of the network.

The starting point is the lifetime test. It builds both engines from `enginetest::OptionsIn(dir)`, calls `first->ShowBanner(true)` on the first network, and then expects `second->calls()` to be empty. Its comment says that the `ShowBanner` call leaves an entry in the first network's record, so that an empty second record shows that nothing was carried over.

That comment is false today. `OptionsIn` sets only the two paths, and `EngineOptions::recordCalls` defaults to false. The network keeps its record only while the engine records calls, so `ShowBanner(true)` leaves no entry. The first record has size 0, the second has size 0, and the expectation would hold even if both networks shared one record.

The remedy is to build both engines with `RecordingOptionsIn`, which is `OptionsIn` with `recordCalls` set. With the same `ShowBanner(true)`, the first network then has a count of 1 for `AdCall::ShowBanner`, and the second still starts at 0. I assert the count of 1 while the first engine is alive, because I do not want the test to depend on what a network does with its record after its engine is gone. That assertion also stops the test from quietly becoming empty again if the options change.

I also want proof that the second network can record at all. After the emptiness check, one `ShowBanner(true)` on `second` has to give a count of 1. Without it, an empty second record could again mean that recording is off, and not that the network is fresh.

The same weakness exists in a milder form in the test of unscripted calls. It asserts a size of 5, looks at the kind and position of entry 1, and counts `ShowRewarded` once. If entries 2 and 3 were swapped, or if entry 0 had the wrong kind, those lines would still pass. The record is a sequence, so the natural check is the whole sequence.

Comparing whole `AdNetworkCall` values with their `operator==` is the obvious way to do that, but I decide against it. The header says that `position` has meaning for `LoadBanner` and `SetBannerPosition`, and `show` for `ShowBanner`. An equality check would also pin the unused fields of the other kinds, as well as the absolute frame number, and none of that is promised. A failure would also print poorly, since `AdCall` is a scoped enum without a printer.

So I turn each entry into a short text that holds the kind and, where the kind has one, its argument. A banner load at the top reads `LoadBanner(Top)`, and a call that hides the banner reads `ShowBanner(false)`. The fixture gathers these texts in call order, in the same form as `heard_`, so both lists are compared in the same way and a mismatch can be read directly. The switch names every `AdCall` value and has a fallback after it for a value outside the enum.

With that in place, the unscripted test expects `Initialize`, `LoadBanner(Top)`, `LoadInterstitial`, `LoadRewarded`, `ShowRewarded`. The existing checks on entry 1 and on the count stay, because they exercise `calls()` and `CountOf` directly. A separate test goes through all ten operations, with the banner loaded at the bottom and then moved to the top. The two positions therefore differ, and a `SetBannerPosition` entry that kept the default `Bottom` would be noticed. It also shows and hides the banner, so both values of `show` appear.

The record should not depend on the answer. In the scripted test, the first interstitial load fails, the second hangs and the third succeeds, and a rewarded load then fails. The record must hold three `LoadInterstitial` entries followed by `LoadRewarded`. For the two `Initialize` calls that fail and hang, `ready` is never called, so the record is the only sign that the game asked at all. Two `Initialize` entries belong there next to the check that the network is not initialized.

The frame needs care, because I do not want to assume the number at which the engine starts counting. I take the frame of the first call as the base and compare the later ones with it. A call after one `RunFrame` must carry the base plus 1, and a call after two more frames the base plus 3. The first call has an answer delayed by two frames, so the test also shows that delivering the answer does not change the recorded frame, which belongs to the call.

Switching recording off is a property of the engine, and it must not change how the network behaves. With `engine_.recordCalls(false)`, a banner load still succeeds and a rewarded load scripted to fail still fails, while `calls()` stays empty. After recording is switched on again, the next load is the single entry. This also shows that calls made while recording was off are not added afterwards.

`ClearCalls` empties only the vector of calls, and a test should hold it to that, since a helper of this kind could easily grow into a general reset. I clear while an interstitial is loaded, a banner answer is pending and a rewarded failure is scripted. Afterwards the interstitial is still loaded and one answer is still pending. The next frame then delivers `banner`, and the rewarded load still fails and becomes the first entry of the new record.

The last case is a load made from inside a callback, which is how a game retries. The first interstitial load fails after one frame, and its failure callback asks again, with a success scripted one frame later. `DelayedAnswers` promises that an answer given during delivery waits for the next step. After the first frame I therefore expect `failed`, two recorded loads and one pending answer, and after the second frame `loaded on retry` with still two recorded loads. A delivery that counted as another call would show up here.

I do not pin the frame number of that retry. It depends on whether the engine's frame counter moves before or after `frameStarted()`, and the exact point still has to be checked before anyone relies on it. I also leave out the order of entries when a callback answered inside the call makes a further call, because the header does not state it. Everything I do expect follows from the header's promises, so these tests should pass with the network as it stands.

@@ -16,8 +16,38 @@
 
 using engine::AdCall;
 using engine::AdNetwork;
+using engine::AdNetworkCall;
 using engine::AdOutcome;
 using engine::BannerPosition;
+
+// One recorded call as text, with its argument when its kind has one. The fields that a kind does
+// not use are left out, so no test depends on them.
+std::string Describe(const AdNetworkCall& call) {
+    const std::string position = call.position == BannerPosition::Top ? "(Top)" : "(Bottom)";
+    switch (call.kind) {
+        case AdCall::Initialize:
+            return "Initialize";
+        case AdCall::LoadBanner:
+            return "LoadBanner" + position;
+        case AdCall::ShowBanner:
+            return call.show ? "ShowBanner(true)" : "ShowBanner(false)";
+        case AdCall::SetBannerPosition:
+            return "SetBannerPosition" + position;
+        case AdCall::DestroyBanner:
+            return "DestroyBanner";
+        case AdCall::LoadInterstitial:
+            return "LoadInterstitial";
+        case AdCall::ShowInterstitial:
+            return "ShowInterstitial";
+        case AdCall::DestroyInterstitial:
+            return "DestroyInterstitial";
+        case AdCall::LoadRewarded:
+            return "LoadRewarded";
+        case AdCall::ShowRewarded:
+            return "ShowRewarded";
+    }
+    return "unknown call";
+}
 
 // Holds one engine and its ad network. Callbacks made by Note write into `heard_`, so the tests
 // read from that list which answers came and in what order.
@@ -32,6 +62,15 @@
     // Initialized after `engine_`, since current() hands out the network of the running engine.
     std::shared_ptr<AdNetwork> network_ = AdNetwork::current();
 
+    // The network's record as text, in call order.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> lines;
+        for (const AdNetworkCall& call : network_->calls()) {
+            lines.push_back(Describe(call));
+        }
+        return lines;
+    }
+
     // The callback keeps its own copy of the text but writes through `this`, so it must not be
     // called after the fixture is gone.
     AdNetwork::Callback Note(std::string what) {
@@ -61,6 +100,9 @@
     EXPECT_EQ(network_->calls()[1].kind, AdCall::LoadBanner);
     EXPECT_EQ(network_->calls()[1].position, BannerPosition::Top);
     EXPECT_EQ(network_->CountOf(AdCall::ShowRewarded), 1);
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"Initialize", "LoadBanner(Top)", "LoadInterstitial",
+                                        "LoadRewarded", "ShowRewarded"}));
 }
 
 TEST_F(AdNetworkTest, ScriptedOutcomesAnswerTheNextCallsOfTheirKindInOrder) {
@@ -79,6 +121,9 @@
     // The second hangs: neither callback, nothing pending.
     EXPECT_EQ(heard_, (std::vector<std::string>{"failed 1", "loaded 3", "rewarded failed"}));
     EXPECT_EQ(network_->pendingCount(), 0);
+    // The record holds what was asked, so the failed and the hanging loads are in it too.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"LoadInterstitial", "LoadInterstitial",
+                                                    "LoadInterstitial", "LoadRewarded"}));
     // Loaded by the third call; the failed and the hanging one before it do not stand in its way.
     EXPECT_TRUE(network_->interstitialLoaded());
     EXPECT_FALSE(network_->rewardedLoaded());
@@ -235,6 +280,105 @@
     }
 }
 
+TEST_F(AdNetworkTest, RecordsEveryOperationInCallOrderWithItsArgument) {
+    network_->Initialize({"b", "i", "r"}, "DEVICE", nullptr);
+    // The two positions differ, so an entry that kept the wrong one would be noticed.
+    network_->LoadBanner(BannerPosition::Bottom, nullptr, nullptr);
+    network_->SetBannerPosition(BannerPosition::Top);
+    network_->ShowBanner(true);
+    network_->ShowBanner(false);
+    network_->DestroyBanner();
+    network_->LoadInterstitial(nullptr, nullptr);
+    network_->DestroyInterstitial();
+    network_->LoadInterstitial(nullptr, nullptr);
+    network_->ShowInterstitial(nullptr);
+    network_->LoadRewarded(nullptr, nullptr);
+    network_->ShowRewarded(nullptr);
+
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"Initialize", "LoadBanner(Bottom)",
+                                        "SetBannerPosition(Top)", "ShowBanner(true)",
+                                        "ShowBanner(false)", "DestroyBanner", "LoadInterstitial",
+                                        "DestroyInterstitial", "LoadInterstitial",
+                                        "ShowInterstitial", "LoadRewarded", "ShowRewarded"}));
+}
+
+TEST_F(AdNetworkTest, RecordedCallsCarryTheFrameTheyWereMadeIn) {
+    network_->Script(AdCall::LoadRewarded, AdOutcome::Succeed(2));
+    network_->LoadRewarded(Note("rewarded"), nullptr);
+    ASSERT_EQ(network_->calls().size(), 1u);
+    // The later frames are compared with this one, whatever number the engine starts from.
+    const int first = network_->calls()[0].frame;
+
+    engine_.RunFrame();
+    network_->LoadInterstitial(nullptr, nullptr);
+    engine_.RunFrames(2);
+    network_->LoadInterstitial(nullptr, nullptr);
+
+    ASSERT_EQ(network_->calls().size(), 3u);
+    // Answered by now, but the entry keeps the frame of the call, not that of the answer.
+    EXPECT_EQ(heard_, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(network_->calls()[0].frame, first);
+    EXPECT_EQ(network_->calls()[1].frame, first + 1);
+    EXPECT_EQ(network_->calls()[2].frame, first + 3);
+}
+
+TEST_F(AdNetworkTest, CallsMadeInsideACallbackAreRecordedAndAnsweredInALaterFrame) {
+    // A game that tries again as soon as a load fails.
+    network_->Script(AdCall::LoadInterstitial, AdOutcome::Fail(1));
+    network_->Script(AdCall::LoadInterstitial, AdOutcome::Succeed(1));
+    network_->LoadInterstitial(Note("loaded"), [this] {
+        heard_.push_back("failed");
+        network_->LoadInterstitial(Note("loaded on retry"), Note("failed on retry"));
+    });
+    const std::vector<std::string> both{"LoadInterstitial", "LoadInterstitial"};
+
+    engine_.RunFrame();
+    // The retry was asked during the delivery, so its answer waits for the next frame.
+    EXPECT_EQ(heard_, std::vector<std::string>{"failed"});
+    EXPECT_EQ(Recorded(), both);
+    EXPECT_EQ(network_->pendingCount(), 1);
+
+    engine_.RunFrame();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"failed", "loaded on retry"}));
+    EXPECT_EQ(Recorded(), both);
+    EXPECT_TRUE(network_->interstitialLoaded());
+}
+
+TEST_F(AdNetworkTest, WithoutRecordingTheNetworkAnswersAsBeforeAndKeepsNoCalls) {
+    engine_.recordCalls(false);
+    network_->Script(AdCall::LoadRewarded, AdOutcome::Fail());
+    network_->LoadBanner(BannerPosition::Top, Note("banner"), Note("banner failed"));
+    network_->LoadRewarded(Note("rewarded"), Note("rewarded failed"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"banner", "rewarded failed"}));
+    EXPECT_TRUE(network_->banner().loaded);
+    EXPECT_TRUE(network_->calls().empty());
+    EXPECT_EQ(network_->CountOf(AdCall::LoadBanner), 0);
+
+    // The calls made in the meantime are not added afterwards.
+    engine_.recordCalls(true);
+    network_->LoadInterstitial(nullptr, nullptr);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"LoadInterstitial"});
+}
+
+TEST_F(AdNetworkTest, ClearCallsEmptiesTheRecordAndLeavesAdsAnswersAndScripts) {
+    network_->Script(AdCall::LoadBanner, AdOutcome::Succeed(1));
+    network_->Script(AdCall::LoadRewarded, AdOutcome::Fail());
+    network_->LoadInterstitial(nullptr, nullptr);
+    network_->LoadBanner(BannerPosition::Top, Note("banner"), Note("banner failed"));
+
+    network_->ClearCalls();
+    EXPECT_TRUE(network_->calls().empty());
+    EXPECT_EQ(network_->CountOf(AdCall::LoadInterstitial), 0);
+    EXPECT_TRUE(network_->interstitialLoaded());
+    EXPECT_EQ(network_->pendingCount(), 1);
+
+    engine_.RunFrame();
+    network_->LoadRewarded(Note("rewarded"), Note("rewarded failed"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"banner", "rewarded failed"}));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"LoadRewarded"});
+}
+
 TEST_F(AdNetworkTest, RefusesScriptsForCallsWithoutAnswersAndNegativeDelays) {
     // Refused when scripted, not when the call is made later. ShowBanner and DestroyInterstitial
     // take no callback, so an outcome would have nothing to answer.
@@ -254,6 +398,8 @@
     engine_.RunFrames(3);
     EXPECT_TRUE(heard_.empty());
     EXPECT_FALSE(network_->isInitialized());
+    // With no answer to hear, the record is what shows that both calls were made.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Initialize", "Initialize"}));
 }
 
 TEST_F(AdNetworkTest, ThrowingCallbackIsLoggedAndTheOtherAnswersStillArrive) {
@@ -278,17 +424,22 @@
     // comparison below, different pointers really mean different networks.
     std::shared_ptr<AdNetwork> first;
     {
-        engine::Engine engine(enginetest::OptionsIn(dir));
+        // Both engines record calls; otherwise both records would be empty in any case.
+        engine::Engine engine(enginetest::RecordingOptionsIn(dir));
         first = AdNetwork::current();
         EXPECT_EQ(AdNetwork::current(), first);
         // Leaves an entry in the first network's record, so the empty record of the second shows
         // that nothing was carried over.
         first->ShowBanner(true);
-    }
-    engine::Engine next(enginetest::OptionsIn(dir));
+        ASSERT_EQ(first->CountOf(AdCall::ShowBanner), 1);
+    }
+    engine::Engine next(enginetest::RecordingOptionsIn(dir));
     std::shared_ptr<AdNetwork> second = AdNetwork::current();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->calls().empty());
+    // The second network does record, so its record was empty because it is a fresh one.
+    second->ShowBanner(true);
+    EXPECT_EQ(second->CountOf(AdCall::ShowBanner), 1);
 }
 
 }  // namespace
